GdipCreateFont accepts FontStyleUnderline and FontStyleStrikeout and returns Ok, yet GdipDrawString draws such a font exactly like a plain one. A caller that asks for an underline silently gets none, unlike on Windows.

Text in an underlined or struck-out font should carry one continuous line under or through the whole advance of the text, spaces included. Its place and thickness should come from the primary face, it should be at least one pixel thick, and it should use the text's brush, anti-aliasing and clipping. An underline should stay within the font's cell. Measured sizes and fonts without these styles should not change.

The header declares FontStyleUnderline as 4 and FontStyleStrikeout as 8, next to the bold and italic bits. `Font` keeps the whole `style` value, so both bits reach the object. Besides that field, `Font` holds the faces and the cell's `ascent` and `descent`, and none of these describes a line under or through the text. GdipDrawString computes the clip rectangle and then goes straight to the loop over the characters. A font made with style 5 (bold and underlined) therefore draws the same pixels as one made with style 1, and no status tells the caller that something was dropped.

The missing piece is small, because the needed information is already close by. GdipCreateFont has the sized primary face in hand and reads its OS/2 table for `usWinAscent` and `usWinDescent`. The same table holds `yStrikeoutSize` and `yStrikeoutPosition`, and FreeType puts `underline_position` and `underline_thickness` on the face itself. At draw time, the start `x`, the `width` of the line and the `top` of the cell are known before the first glyph is drawn.

I compute the geometry once, when the font is made, and store it in pixels beside `ascent` and `descent`. I call the shape a `Bar`: the distance of its top edge from the baseline, positive downwards, and its thickness. A thickness of 0 means that there is no bar, so a font without these styles needs no flag and no second look at `style` when it is drawn.

The two sources use different conventions, and this is the easiest thing to get wrong. FreeType gives the centre of the underline, in font units with the y axis pointing up. The OS/2 table gives the top edge of the strikeout stroke, also with y up. I bring both to a centre, subtracting half of `yStrikeoutSize` for the strikeout, and let one helper, `barOf`, scale the result and flip the sign.

Working from the centre also makes a minimum thickness simple. At small sizes a face's own thickness is often under a pixel, and with anti-aliased coverage that becomes a pale smear. `barOf` therefore raises the thickness to at least 1 pixel and grows the bar evenly around its centre, so its place in relation to the letters stays as the face intends.

Some faces give no usable thickness, and a face may have no OS/2 table at all. The existing code already allows for a null `os2`, and the strikeout has to do the same. In those cases I fall back to a twentieth of the em for the thickness. The fallback underline is centred a tenth of the em below the baseline and the fallback strikeout a quarter of the em above it. These are ordinary proportions for Latin text, and a plausible line is better than silently drawing none.

An underline can also reach below the cell. GdipMeasureString reports a box as high as `ascent` plus `descent`, and a caller may well draw into exactly that box, where clipping would cut the line. `underlineOf` therefore takes the descent in pixels and moves the bar up when its bottom edge would pass it. The strikeout runs through the letters and needs no such limit in any ordinary face.

As an example, take a face with 2048 units per em, `underline_position` -200, `underline_thickness` 100 and a descent of 480 units, at a 16-pixel em. The scale is 1/128, so the thickness of 0.78 pixels is raised to 1, the centre lies 1.5625 pixels below the baseline and the top edge lies at 1.0625. The descent is 3.75 pixels, so the limit for the top edge is 2.75 and the bar stays where it is. With the baseline at y = 20, the bar runs from 21.0625 to 22.0625: row 21 gets a coverage of 239 and row 22 gets 16. Under the present lines neither row receives anything except glyph pixels.

For the strikeout, suppose `yStrikeoutPosition` is 530 and `yStrikeoutSize` is 102 in the same face and size. The centre is 479 units, or about 3.74 pixels, above the baseline. The thickness of about 0.8 is raised to 1, so the top edge lies about 4.24 pixels above the baseline. Taking the position for a centre would put the bar about 0.4 pixels too high, which is visible at this size.

Drawing one bar per glyph inside the loop would be the obvious alternative, but I reject it. Advances are fractional, so neighbouring bars would meet in the middle of a pixel. Two partial coverages blended one after the other do not add up to a full one, which would leave a faint notch at each joint. Characters from fallback faces would also raise the question of whose metrics apply. One bar from `x` to `x + width`, with the primary face's metrics, avoids both problems and covers spaces naturally.

A rectangular FT_Outline could produce the bar as well, but an axis-aligned rectangle needs no rasterizer. The coverage of a pixel is the covered share of its row times the covered share of its column, scaled to 255 and rounded. The blending must match that of the glyphs, including the choice between `blendOver` and `blendOverStraight` by `target.premultiplied`. I therefore move the inner body of the loop in `drawGlyph` into `blendCovered` and call it from both places. For glyphs it does the same steps: skip zero coverage, take the brush's colour at the pixel, scale its alpha and blend.

I draw the bars before the glyphs, because `x` is still the start of the line at that point. With an opaque brush the order makes no difference, as both take the same colour at each pixel. With a translucent brush, a pixel covered by both a bar and a letter is blended twice and comes out denser. Two overlapping glyphs already behave that way, so I accept it rather than build a combined mask for the line.

GdipMeasureString needs no new code, since the bars change neither the advance nor the cell; I only say so in its comment. The program's callers make their fonts with FontStyleBold, so both bars have zero thickness for them, and `drawBar` returns before it touches a pixel. Restructuring the OS/2 lookup so that `os2` outlives the `if` leaves the conditions and formulas for `ascent` and `descent` as they are.

A test should draw the same string plain and underlined into a bitmap, and check that rows below the baseline gain ink from the start to the end of the advance, with a space in the middle of the string. A string made only of spaces isolates the bar from the letters. It should also check that a struck-out font inks rows above the baseline, that a narrow layout rectangle clips the bar, that an underline drawn into the measured box keeps its full thickness, and that both styles measure the same as the plain font. It should take its expected positions from the face's metrics, because the installed faces probably differ between machines.

@@ -1,6 +1,8 @@
 // String formats, font families, fonts and GdipDrawString: anti-aliased text without grid
 // fitting from the faces fontconfig gives, with a per-character fallback to a face that has
-// the character, and a synthetic bold where the face has no bold of its own.
+// the character, and a synthetic bold where the face has no bold of its own. Underlines and
+// strikeouts are bars drawn along the whole line, placed as the font's primary face says.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -30,6 +32,13 @@
 struct FontFace {
     FT_Face face = nullptr;
     bool embolden = false;
+};
+
+// A horizontal bar along a line of text, in pixels: how far its top edge lies below the baseline
+// (negative above it) and how thick it is. A bar without thickness is not drawn.
+struct Bar {
+    double top = 0;
+    double thickness = 0;
 };
 
 struct Font {
@@ -39,6 +48,7 @@
     FontFace primary;
     std::vector<FontFace> fallbacks;  // faces found for characters the primary face lacks
     double ascent = 0, descent = 0;   // of the primary face's cell, in pixels
+    Bar underline, strikeout;         // without thickness unless the style asks for them
 };
 
 constexpr double dotsPerInch = 96.0;
@@ -96,6 +106,75 @@
 double advanceOf(const FontFace& face, unsigned character) {
     FT_GlyphSlot slot = loadOutline(face, character);
     return slot ? slot->advance.x / 64.0 : 0.0;
+}
+
+// The bar centred `center` font units above the baseline and `thickness` units thick, for the
+// face at `emPixels` pixels to the em. It is at least a pixel thick: a thinner one would be a
+// faint smear under small text.
+Bar barOf(FT_Face face, double emPixels, double center, double thickness) {
+    double scale = emPixels / face->units_per_EM;
+    double pixels = std::max(thickness * scale, 1.0);
+    return Bar{-center * scale - pixels / 2.0, pixels};
+}
+
+// The face's underline, moved up where it would reach below the cell, whose descent is given in
+// pixels: text drawn into its measured box keeps its underline. A face that gives no thickness
+// gets a twentieth of the em, a tenth of the em below the baseline.
+Bar underlineOf(FT_Face face, double emPixels, double descent) {
+    double center = face->underline_position;  // FreeType gives the middle of the bar
+    double thickness = face->underline_thickness;
+    if (thickness <= 0) {
+        center = -0.1 * face->units_per_EM;
+        thickness = 0.05 * face->units_per_EM;
+    }
+    Bar bar = barOf(face, emPixels, center, thickness);
+    bar.top = std::min(bar.top, descent - bar.thickness);
+    return bar;
+}
+
+// The face's strikeout. A face that gives none (`os2` may be null) gets a twentieth of the em, a
+// quarter of the em above the baseline.
+Bar strikeoutOf(FT_Face face, const TT_OS2* os2, double emPixels) {
+    double center = 0.25 * face->units_per_EM;
+    double thickness = 0.05 * face->units_per_EM;
+    if (os2 && os2->yStrikeoutSize > 0) {
+        thickness = os2->yStrikeoutSize;
+        center = os2->yStrikeoutPosition - thickness / 2.0;  // the table gives the top edge
+    }
+    return barOf(face, emPixels, center, thickness);
+}
+
+// Blends the brush into the pixel at column x of `row`, which is the target's row y, with a
+// coverage of 0 to 255.
+void blendCovered(const DrawTarget& target, uint32_t* row, int32_t x, int32_t y, uint32_t coverage,
+                  const Brush& brush) {
+    if (!coverage) return;
+    ARGB color = brushColorAt(brush, x, y);
+    uint32_t alpha = div255((color >> 24) * coverage);
+    row[x] = target.premultiplied ? blendOver(row[x], color, alpha) : blendOverStraight(row[x], color, alpha);
+}
+
+// How much of the pixel from `pixel` to `pixel` + 1 the span from `from` to `to` covers, 0 to 1.
+double coveredShare(double from, double to, int32_t pixel) {
+    return std::max(std::min(to, pixel + 1.0) - std::max(from, double(pixel)), 0.0);
+}
+
+// A bar from `left` to `right` along the baseline at `baseline`, anti-aliased at its four edges,
+// blended with the brush into the target, clipped to `clip`.
+void drawBar(const DrawTarget& target, PixelRect clip, const Bar& bar, double left, double right, double baseline,
+             const Brush& brush) {
+    if (bar.thickness <= 0) return;
+    double top = baseline + bar.top, bottom = top + bar.thickness;
+    PixelRect area = intersect(clip, {int32_t(std::floor(left)), int32_t(std::floor(top)),
+                                      int32_t(std::ceil(right)), int32_t(std::ceil(bottom))});
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        double rowShare = coveredShare(top, bottom, y);
+        uint32_t* row = target.surface.row(y);
+        for (int32_t x = area.left; x < area.right; ++x) {
+            double share = rowShare * coveredShare(left, right, x);
+            blendCovered(target, row, x, y, uint32_t(std::lrint(share * 255)), brush);
+        }
+    }
 }
 
 // The coverage of one glyph, with its origin at (originX, originY) on the baseline, blended
@@ -116,13 +195,8 @@
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const unsigned char* coverage = bitmap.buffer + (y - top) * bitmap.pitch;
         uint32_t* row = target.surface.row(y);
-        for (int32_t x = area.left; x < area.right; ++x) {
-            uint32_t c = coverage[x - left];
-            if (!c) continue;
-            ARGB color = brushColorAt(brush, x, y);
-            uint32_t alpha = div255((color >> 24) * c);
-            row[x] = target.premultiplied ? blendOver(row[x], color, alpha) : blendOverStraight(row[x], color, alpha);
-        }
+        for (int32_t x = area.left; x < area.right; ++x)
+            blendCovered(target, row, x, y, coverage[x - left], brush);
     }
 }
 
@@ -238,10 +312,12 @@
     // The cell as GDI+ measures it: the face's Windows ascent and descent.
     FT_Face face = made->primary.face;
     double ascent = face->ascender, descent = -face->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWinAscent)
-        ascent = os2->usWinAscent, descent = os2->usWinDescent;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWinAscent) ascent = os2->usWinAscent, descent = os2->usWinDescent;
     made->ascent = ascent * pixels / face->units_per_EM;
     made->descent = descent * pixels / face->units_per_EM;
+    if (style & FontStyleUnderline) made->underline = underlineOf(face, pixels, made->descent);
+    if (style & FontStyleStrikeout) made->strikeout = strikeoutOf(face, os2, pixels);
     *font = handleCast<GpFont*>(registerObject(ObjectKind::GdiplusFont, made.release(), "GdipCreateFont"));
     return Ok;
 }
@@ -277,6 +353,10 @@
     PixelRect clip =
         intersect(boundsOf(target.surface), {int32_t(std::floor(r.X)), int32_t(std::floor(r.Y)),
                                              int32_t(std::ceil(r.X + r.Width)), int32_t(std::ceil(r.Y + r.Height))});
+    // One bar along the whole line, its spaces too, whichever faces draw the characters: a bar
+    // for each character would show a seam where two meet inside a pixel.
+    drawBar(target, clip, f->underline, x, x + width, top + f->ascent, *b);
+    drawBar(target, clip, f->strikeout, x, x + width, top + f->ascent, *b);
     for (size_t i = 0; i < count; ++i) {
         const FontFace* face = faceFor(*f, string[i]);
         if (!face) continue;
@@ -288,7 +368,8 @@
 }
 
 // The box the line would take in the rectangle, placed by the format's alignments: its advance
-// wide and the font's cell high. Every character fits on the one line.
+// wide and the font's cell high, which an underline or a strikeout does not change. Every
+// character fits on the one line.
 GpStatus WINGDIPAPI GdipMeasureString(GpGraphics* graphics, const WCHAR* string, INT length, const GpFont* font,
                                       const RectF* layoutRect, const GpStringFormat* stringFormat, RectF* boundingBox,
                                       INT* codepointsFitted, INT* linesFilled) {
